When several occurrences of the same weekly entry are selected and deleted, the question whether to delete the occurrence or the whole series comes up again for every selected occurrence. Once the user answers that only the occurrence should go, the other selected occurrences of that series should go the same way without a further question. Cancelling should still skip just the one entry, and different series should still be asked about separately.

`DeleteEntriesOfKeys` walks the keys from last to first, looks each one up again and hands the event to `AskRecurrenceScope` with the same `ask` value every time. Nothing carries over from one key to the next, so each recurring entry raises its own question, as the comment above the loop says. That is reasonable for entries of different series, but tedious for several occurrences of one series, where the user has already said what is meant. The loop cannot do better at present, because `AskRecurrenceScope` returns `void` and the answer is lost inside it.

The answer worth remembering is the occurrence one. If the user picks the series, the whole series is deleted, and the remaining keys of that series should find no event and be skipped. Cancelling is documented as skipping that entry alone, so I keep that meaning and let the next occurrence ask again. For the occurrence answer I need no new way of deleting: calling the same code with `ask` false already removes just the occurrence, which is how Cut behaves.

`AskRecurrenceScope` is declared in the header and probably has callers outside this loop, so its signature has to stay. I therefore move its body into a file-local `DeleteInScope` with a `bool& occurrenceOnly` parameter, and keep `AskRecurrenceScope` as a thin wrapper that ignores the flag. The flag is cleared on entry and set immediately before `deleteOccurrence`, so the early returns need no change. Returning the choice instead would mean touching every `return` in the body for no gain. The flag records the user's answer and not whether the storage accepted the deletion, so a refused deletion does not bring the question back for the same series.

The loop keeps a local `QStringList` of series IDs answered this way, so the memory ends with the call and the next Delete asks afresh. The ID comes from `pattern()->resourceId()`, which should also cover an occurrence that has been changed and has a row of its own. I read it before deleting, because the event and its series may be gone afterwards. An empty ID is not remembered, since two unrelated entries without an ID would otherwise share an answer. One consequence is that after answering for the occurrence, the user is not offered the series again for that series within the same deletion.

Take three selected occurrences of a series with ID "17". Today `ask` is true for all three calls, so answering for the occurrence each time takes three questions. With the change the first call asks, "17" is remembered, and the other two calls get `ask` false and delete their occurrences silently. If the first question is cancelled, `occurrenceOnly` stays false and the second occurrence asks. A test should count the questions in both cases, check that two different series give one question each, and check that `ask` false still gives none.

@@ -22,8 +22,10 @@
 }
 
 // Ends in one of three ways: a plain entry is deleted through its source, a series as a whole, or
-// a single occurrence. A null event or a cancelled question deletes nothing.
-void AskRecurrenceScope(SchedulerEvent* event, bool ask) {
+// a single occurrence; occurrenceOnly tells whether it was the last. A null event or a cancelled
+// question deletes nothing.
+static void DeleteInScope(SchedulerEvent* event, bool ask, bool& occurrenceOnly) {
+    occurrenceOnly = false;
     if (!event)
         return;
     if (!event->isRecurring()) {
@@ -68,16 +70,33 @@
             EntriesStorage().deleteEvent(series);
         return;
     }
+    occurrenceOnly = true;
     EntriesStorage().deleteOccurrence(event);
 }
 
-// With ask set, each recurring entry brings up its own question. Cancelling one skips that entry
-// alone, and the loop goes on with the next key.
+void AskRecurrenceScope(SchedulerEvent* event, bool ask) {
+    bool occurrenceOnly = false;
+    DeleteInScope(event, ask, occurrenceOnly);
+}
+
+// With ask set, a recurring entry brings up its question unless an earlier key of the same series
+// was answered with the occurrence: that answer then holds for the series' other keys. Cancelling
+// skips that entry alone, and the loop goes on with the next key.
 void DeleteEntriesOfKeys(const QList<TGridEventInfo>& keys, double firstDay, double lastDay, bool ask) {
+    QStringList occurrenceSeries; // IDs of the series answered with the occurrence
     for (qsizetype i = keys.size() - 1; i >= 0; --i) {
         qv::SchedulerEventList list;
-        if (SchedulerEvent* e = entries::findEvent(keys.at(i), firstDay, lastDay, list))
-            AskRecurrenceScope(e, ask);
+        SchedulerEvent* e = entries::findEvent(keys.at(i), firstDay, lastDay, list);
+        if (!e)
+            continue;
+        // Read before the deletion, since the event and its series may be gone after it.
+        const SchedulerEvent* series = e->isRecurring() ? e->pattern() : nullptr;
+        const QString seriesID = series ? series->resourceId() : QString();
+        const bool askNow = ask && !occurrenceSeries.contains(seriesID);
+        bool occurrenceOnly = false;
+        DeleteInScope(e, askNow, occurrenceOnly);
+        if (askNow && occurrenceOnly && !seriesID.isEmpty())
+            occurrenceSeries.append(seriesID);
     }
 }
 
